The world list is meant to read a world file again only when the file is new, has changed, or could not be opened at the look before. The tests check this only through the lists they receive. A scanner that opened every world at every look would still pass, although avoiding those reads is why looks are cheap. Please cover which files a look actually reads: unchanged, new, damaged, replaced and removed worlds, and a world held open elsewhere until it is released. Existing checks must stay as strict as they are.

The scanner promises that a look costs a directory listing and a stat per world file, and that only worlds that are new or changed since the last look are opened. It makes one exception: a file that could not be opened is tried again at every look. The world list asks for a look about once a second while it is on top, so this promise keeps an idle menu from reading every save over and over.

The present tests touch this only from the outside. After the descriptor limit is restored, the second test asks for a look and expects "no list". That shows that nothing new was handed over, but it does not show that nothing was read.

A concrete case makes the gap clear. Suppose the folder holds a and b, and a faulty scanner reopens both at every look but hands over a list only when an entry differs. The child still reports "a;b;\nno list\nno list\n1 warning\nno list\n\n", exactly what the test expects. With a record of the reads, the second look over the same two worlds has to give an empty text, whereas that faulty scanner gives "a;b;".

There is already a way to see reads directly. WorldListScanner::beforeEachRead is a static function meant for tests, called on the scanner's thread with a world's file name before its file is read. I prefer it to inferring reads from access times, which depend on mount options, or from how long a look takes, which depends on the machine.

I wrap the hook in a small class, ReadRecord, which installs it on construction and clears it on destruction. The hook is static, so leaving it set would let a later scanner call into an object that is gone. For the same reason the record has to be declared before the scanner: locals are destroyed in reverse order, so the scanner's thread ends first. The names are written on that thread and taken on the test's, so a mutex guards them.

Two details of the record keep the tests from depending on things they should not fix. The order in which a look reads its files is not promised, only the order of the entries, so takeNames sorts the names. It also keeps just the stem of each file name, so the text reads "a;b;" like the one describe gives, and the two can be compared at a glance. Taking the names clears them, so each check covers only the looks since the last one.

The first new test follows one scanner through a folder's life. The first look reads a and b, and the next reads nothing and gives no list. Storing c gives "a;b;c;" with only c read. Each step but the replacement checks the list and the reads together, because a correct list with too many reads is precisely the fault that goes unseen today.

For a changed file I want a change that cannot be missed because two writes fall within one tick of the file system's clock. replaceStoredData appends to the store, so the file's size differs whatever the times say. I give it a stream of 2 MiB of zeros for windex.dat, which is over the 1048576 bytes that the index's kind allows. The row for b must then carry the same refusal that the gigabyte case expects, and only b is read. There is no need to build another gigabyte stream here.

Replacement is a subtler case. A copy of a, given the same modification time and renamed over it, has the same size and the same modification time, yet it is a different file. The scanner compares the inode and the change time as well, so it must read a again. I check only the read here, because the contents are identical and whether a fresh list follows is not the point of this step. The copy waits outside the worlds folder, so it cannot turn up as a world itself.

Removing a ends the first test. The list must drop it and no file may be read, since the remaining worlds are untouched.

The second new test covers the exception. A second AtomicDataStore in the same process can play the other program, because the store's lock belongs to the open file and refuses every other open, even one in this process. While it is held, the first list should read "a;held: The world is open in another program.;", and each of two further looks must try held and leave a alone.

I leave out any check on whether those two looks hand over a list, since the interface does not clearly settle that for a retry that fails in the same way. Once the holder is released, the file's size, times and inode are still what they were, so only the retry can find the world readable. That look must give "a;held;" and read held alone. One more look must give "no list" and read nothing, which shows that the retrying ends once the file opens. Holding the store in an optional lets me release it at exactly that point.

Both tests need folders filled with named worlds, and both ask for a look and then describe its list. The existing tests already spell out these steps by hand: a loop that builds file names, and the pair of requestScan and describe(nextList(scanner)). I give each step one helper, storeSoundWorlds and lookAgain, and use them in the old tests too. The same worlds are stored, the looks come in the same order, and the expected texts stay as they are. The helper reports a fatal failure from storing a world in the same way, and callers keep ASSERT_NO_FATAL_FAILURE around it.

The comment at the top of the file speaks only of hostile streams and peak memory, so it should also say which files a later look reads. Nothing in the program has to change: these tests pin down what the scanner's interface already states. If the scanner ever starts reading too much, or gives up on a held world, the failing line will name the worlds concerned.

@@ -1,14 +1,17 @@
-// The world list's reader over world files whose streams inflate to gigabytes: each world is
+// The world list's reader. Over world files whose streams inflate to gigabytes, each world is
 // marked with its kind's refusal, and the reading process's peak memory stays within 256 MiB of
-// what it takes over the sound world alone.
+// what it takes over the sound world alone. A later look reads only the world files that are new,
+// changed, or could not be opened at the look before.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,6 +43,16 @@
     std::vector<uint8_t> index;
     WorldIndex::create(false, WorldAvatar::Frog).serialize(index);
     ASSERT_EQ(errorText(store.update({ { "windex.dat", index }, { "players/alice.dat", { 1, 2 } } }, 1)), "");
+}
+
+fs::path worldPath(const fs::path& folder, const std::string& name) { return folder / (name + ".quarrytide"); }
+
+// Stores a sound world of each name in the folder, which is made when it is not there.
+void storeSoundWorlds(const fs::path& folder, const std::vector<std::string>& names)
+{
+    fs::create_directories(folder);
+    for (const std::string& name : names)
+        ASSERT_NO_FATAL_FAILURE(storeSoundWorld(worldPath(folder, name)));
 }
 
 struct ScanReport {
@@ -102,6 +115,46 @@
         text += entry.name + (entry.error.empty() ? "" : ": " + entry.error) + ";";
     return text;
 }
+
+// Asks for a look at the folder and describes the list that it gives.
+std::string lookAgain(WorldListScanner& scanner)
+{
+    scanner.requestScan();
+    return describe(nextList(scanner));
+}
+
+// Notes the worlds whose files are read while it lives. Declared before the scanner it watches,
+// so that the scanner's thread has ended when it goes.
+class ReadRecord {
+public:
+    ReadRecord()
+    {
+        WorldListScanner::beforeEachRead = [this](const std::string& fileName) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            names.push_back(fs::path(fileName).stem().string());
+        };
+    }
+    ~ReadRecord() { WorldListScanner::beforeEachRead = nullptr; }
+    ReadRecord(const ReadRecord&) = delete;
+    ReadRecord& operator=(const ReadRecord&) = delete;
+
+    // The worlds read since the last call, "<name>;" for each, sorted: a look may read its files
+    // in any order.
+    std::string takeNames()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names)
+            text += name + ";";
+        names.clear();
+        return text;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::string> names;
+};
 
 // Reads the folder as the world list does, in a child process of its own, so that its peak
 // memory is the reading's alone.
@@ -133,15 +186,12 @@
 TEST(WorldListScanner, WorldsWhoseStreamsInflateToGigabytesAreMarkedWithinMemory)
 {
     TempDir dir;
-    fs::create_directories(dir / "sound");
-    ASSERT_NO_FATAL_FAILURE(storeSoundWorld(dir / "sound/a.quarrytide"));
+    ASSERT_NO_FATAL_FAILURE(storeSoundWorlds(dir / "sound", { "a" }));
     const ScanReport sound = scanInChild(dir / "sound");
     EXPECT_EQ(sound.entries, std::vector<std::string> { "a: " });
 
-    fs::create_directories(dir / "hostile");
     const std::vector<uint8_t> gigabyte = zeroStream(uint64_t(1) << 30);
-    for (const char* name : { "a", "index", "root", "rootLong" })
-        ASSERT_NO_FATAL_FAILURE(storeSoundWorld(dir / "hostile" / (std::string(name) + ".quarrytide")));
+    ASSERT_NO_FATAL_FAILURE(storeSoundWorlds(dir / "hostile", { "a", "index", "root", "rootLong" }));
     ASSERT_NO_FATAL_FAILURE(replaceStoredData(dir / "hostile/index.quarrytide", "windex.dat", gigabyte));
     ASSERT_NO_FATAL_FAILURE(replaceRootTable(dir / "hostile/root.quarrytide", zeroStream(uint64_t(8) << 20)));
     ASSERT_NO_FATAL_FAILURE(replaceRootTable(dir / "hostile/rootLong.quarrytide", gigabyte));
@@ -155,6 +205,44 @@
         << sound.peakKiB << " KiB sound, " << hostile.peakKiB << " KiB hostile";
 }
 
+// After the first look, which reads every world, a look opens only the files that are new or
+// changed; the other worlds stay listed without their files being read.
+TEST(WorldListScanner, OnlyWorldsWhoseFileIsNewOrChangedAreReadAgain)
+{
+    TempDir temp;
+    const fs::path folder = temp.path() / "worlds";
+    ASSERT_NO_FATAL_FAILURE(storeSoundWorlds(folder, { "a", "b" }));
+    ReadRecord reads;
+    WorldListScanner scanner(folder.string());
+    EXPECT_EQ(describe(nextList(scanner)), "a;b;");
+    EXPECT_EQ(reads.takeNames(), "a;b;");
+
+    EXPECT_EQ(lookAgain(scanner), "no list");
+    EXPECT_EQ(reads.takeNames(), "");
+
+    ASSERT_NO_FATAL_FAILURE(storeSoundWorlds(folder, { "c" }));
+    EXPECT_EQ(lookAgain(scanner), "a;b;c;");
+    EXPECT_EQ(reads.takeNames(), "c;");
+
+    // The stream is appended, so the file's size differs however fast the looks follow.
+    ASSERT_NO_FATAL_FAILURE(replaceStoredData(worldPath(folder, "b"), "windex.dat", zeroStream(uint64_t(2) << 20)));
+    const std::string damaged = "b: The windex.dat file is corrupted: it inflates to more than 1048576 bytes.;";
+    EXPECT_EQ(lookAgain(scanner), "a;" + damaged + "c;");
+    EXPECT_EQ(reads.takeNames(), "b;");
+
+    // Another file in a world's place, of the same size and modification time, is still another.
+    const fs::path copy = temp.path() / "copy";
+    fs::copy_file(worldPath(folder, "a"), copy);
+    fs::last_write_time(copy, fs::last_write_time(worldPath(folder, "a")));
+    fs::rename(copy, worldPath(folder, "a"));
+    lookAgain(scanner);
+    EXPECT_EQ(reads.takeNames(), "a;");
+
+    fs::remove(worldPath(folder, "a"));
+    EXPECT_EQ(lookAgain(scanner), damaged + "c;");
+    EXPECT_EQ(reads.takeNames(), "");
+}
+
 // A listing of the folder that fails (here no file descriptor is left for it) is no folder emptied:
 // the worlds stay listed as they were, no list is handed over, the log tells why once for as long
 // as the failure lasts, and the next look that can list the folder finds nothing changed. A folder
@@ -163,9 +251,7 @@
 {
     TempDir temp;
     const fs::path folder = temp.path() / "worlds";
-    fs::create_directories(folder);
-    for (const char* name : { "a", "b" })
-        ASSERT_NO_FATAL_FAILURE(storeSoundWorld(folder / (std::string(name) + ".quarrytide")));
+    ASSERT_NO_FATAL_FAILURE(storeSoundWorlds(folder, { "a", "b" }));
     const std::string text = textFromChild([&folder] {
         std::string report;
         WorldListScanner scanner(folder.string());
@@ -178,19 +264,15 @@
         struct rlimit none = saved;
         none.rlim_cur = static_cast<rlim_t>(lowestFree);
         ::setrlimit(RLIMIT_NOFILE, &none);
-        for (int look = 0; look < 2; ++look) {
-            scanner.requestScan();
-            report += describe(nextList(scanner)) + "\n";
-        }
+        for (int look = 0; look < 2; ++look)
+            report += lookAgain(scanner) + "\n";
         ::setrlimit(RLIMIT_NOFILE, &saved);
         const size_t warnings
             = countOccurrences(log.finish(), "[WARN] Failed to list the worlds in '" + folder.string() + "': ");
         report += std::to_string(warnings) + " warning\n";
-        scanner.requestScan();
-        report += describe(nextList(scanner)) + "\n";
+        report += lookAgain(scanner) + "\n";
         fs::rename(folder, folder.string() + "-moved");
-        scanner.requestScan();
-        report += describe(nextList(scanner)) + "\n";
+        report += lookAgain(scanner) + "\n";
         return report;
     });
     EXPECT_EQ(text, "a;b;\nno list\nno list\n1 warning\nno list\n\n")
@@ -198,4 +280,29 @@
            "empty list of a folder gone";
 }
 
+// A world held open elsewhere is tried at every look, though its file stays the same, until it
+// opens; from then on it is left alone like any other.
+TEST(WorldListScanner, AWorldHeldOpenIsTriedAtEveryLookUntilItOpens)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(storeSoundWorlds(dir.path(), { "a", "held" }));
+    // The store's lock refuses every other open of the file, those of this process included.
+    std::optional<AtomicDataStore> holder;
+    ASSERT_EQ(errorText(holder.emplace().open(worldPath(dir.path(), "held").string(), true)), "");
+    ReadRecord reads;
+    WorldListScanner scanner(dir.path().string());
+    EXPECT_EQ(describe(nextList(scanner)), "a;held: The world is open in another program.;");
+    EXPECT_EQ(reads.takeNames(), "a;held;");
+    for (int look = 0; look < 2; ++look) {
+        lookAgain(scanner);
+        EXPECT_EQ(reads.takeNames(), "held;");
+    }
+
+    holder.reset();
+    EXPECT_EQ(lookAgain(scanner), "a;held;");
+    EXPECT_EQ(reads.takeNames(), "held;");
+    EXPECT_EQ(lookAgain(scanner), "no list");
+    EXPECT_EQ(reads.takeNames(), "");
+}
+
 } // namespace quarrytide
